The reasons given for a wrong line often propose a correction or state a limit: `[,X++]`, `PSHS A,X`, `*$0000 DB $41`, `$FFF1` as the last origin. Outside short branches out of range and numbers written with a sign or in decimal, the tests check only the wording and the line. A sentence could therefore advise something ETABLI refuses, and students would be stuck. Please have the tests follow such advice on the existing wrong programs and require a program without error. Also cover short branches exactly at +127 and -128, and the bytes that advised DB comments place in memory.

The reasons are instructions to a student as much as diagnostics. The header that declares them says that each sentence gives an example of what is accepted when one helps. Such an example is a promise about the assembler, and at the moment this test file mostly holds the promise to its wording. The comment at the top says as much: a small program with one bad line, the French text, and the source line the text is given to.

Wording alone does not protect the promise. If the decoder stopped accepting `[,X++]`, or if a sentence were reworded to suggest a form the decoder refuses, a comparison of texts would still succeed as long as the expected string moved with the sentence. The student would type what the message proposes and get a second error. What I want is a test that does what the student does: read the reason, change the line, analyse again.

Two families of advice already get this treatment. One existing test follows the advice for a branch out of range, and another puts the written form of a signed or decimal number in its place and looks at the value. Both extract the corrected text from the sentence by searching for fixed words. That works there because each family has one sentence shape. The remaining reasons have many shapes, so a parser for all of them would be longer and more fragile than the thing it tests.

I therefore prefer a table. Each entry of `kAdvice` names a row of `kBadLines`, quotes the part of the reason that is being followed, and gives the lines that replace the wrong one. The quotation matters: the test requires it to occur in the row's expected reason, so an entry cannot silently drift away from the sentence. If somebody rewrites a reason and its row, the entry that relied on the old wording fails and has to be reconsidered.

I could instead add a corrected program to `ReasonCase` itself. That would put an extra field in front of every reader of the main table, although several reasons only say what is wrong and have nothing concrete to follow. It would also allow only one correction per row, whereas a subroutine branch to an address proposes two: a label, or a jump. A separate table referring to rows by `name` avoids both problems. The price is that `name` becomes a key, so its comment has to say so, and a misspelt name must fail clearly, which the `ASSERT_NE` on the search result does.

The corrected program comes from the row's own source. I split `row->source` with `splitLines`, replace the element at `row->line - 1`, since lines count from 1, and join the result with `joinLines`. Both functions reach this file through the fixture. A replacement may hold several lines separated by a line feed, which is what "put the label alone and the instruction on the next line" needs. After the analysis I require `PrgOK` and an empty result from `reasonsOf`, so that a failure prints the line and the sentence that went wrong.

Take the row `ThreeDigitAddress`. Its entry quotes `$0123` and replaces the wrong line with `LDA $0123`. Today nothing in the places I am touching analyses that corrected line. With the new test the program must come back with `PrgOK` true and no reason. `LongBranchToAShortDisplacement` has two entries. One puts `ICI:` before `LBSR ICI`, the other is `JSR $12`, and each is analysed on its own.

Some advice leads to a line that holds no instruction: a label, a constant, an origin or a DB comment. For those I add an instruction after the advised text, usually `NOP`, unless the row's program already has one, so that the test does not depend on how a program without any code is judged. For the reserved byte I use `STA COMPTE` after `COMPTE EQU $0000`, because the point of naming a RAM address is to use the name in an operand.

Limits are advice as well. A reason that says "at most `#$FF`" or gives a range up to `$FFF1` tells the student that the bound itself works. The table therefore uses the bound: `LDA #$FF`, `ADDB #$80`, `LDA $FFFF,Y`, `ORG $FFF1` and a DB comment at `$03FF`. An off-by-one between the sentence and the check behind it would show up at these values and hardly anywhere else.

The limits of a short branch do not fit the table, because the distance depends on the number of NOP lines and not on the wrong line. They get their own test. With `BRA FIN` followed by 127 NOPs, the displacement from the next instruction is 127 and must be stored as such. In the other direction, `FIN:` followed by 126 NOPs and `BSR FIN` gives minus 126 for the NOPs and minus 2 for the branch itself, hence -128. I compare the last byte of the instruction read as a signed byte, and the mark must be `BranchMark::None`, which means that the displacement is given or resolved.

DB comments need a stronger check than the absence of errors. They are comments to the decoder, so a DB line that was simply ignored would still produce a right program, and the table would be satisfied. A separate test analyses the two comments advised in place of FDB and reads the RAM: `$12` at `$0000` and `$34` at `$0001`. It then does the same at the last RAM address, `$03FF`, and at one ROM address, `$F000`, through the fixture's `ram` and `rom`. The session header states that loading a program puts the DB data in the fresh memory images, so these values follow from what loading promises.

The suggestion of a near mnemonic is the last kind of advice. The existing loop compares `closestMnemonic` with the expected word, for instance `LDA` for `LDAA`. I add that a word which is suggested must also be found by `findMnemonicNamed`, since a suggestion that is not a mnemonic by itself would be useless. The cases that expect an empty string are left out of this check, because there is no word to look up.

For generated test names I append the parameter's index to the row name. Two entries can share a row, and GoogleTest requires distinct names within a suite. The new code needs `<algorithm>` and `<iterator>` for the search, and I include `<string_view>` and the instruction table's header directly because the new code uses them by name.

None of this changes an expectation that exists already. The exact sentences and their line numbers remain the business of the main table, and the new suite only adds the second half of the story. What it should pin down is narrow: the quoted advice is really in the reason, the program that follows it is right, a branch at its stated limit reaches its label, and advised data ends up in memory.

@@ -1,11 +1,16 @@
 // Why a line is wrong: each reason of the analysis on a small program with
-// one bad line, the French text and the source line it is given to.
+// one bad line, the French text and the source line it is given to. Then what
+// the reasons advise, which the analysis must accept once it is followed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assembler/error_reasons.h"
+#include "assembler/instruction_table.h"
 #include "test_assembler_fixture.h"
 
 namespace etabli {
@@ -41,7 +46,7 @@
 // One row of the parameterised test: a program with exactly one wrong line and the reason expected
 // on it.
 struct ReasonCase {
-  const char* name;    // what the row checks
+  const char* name;    // what the row checks; kAdvice refers to the row by it
   std::string source;  // analysed with 1 KB of RAM at $0000 and 8 KB of ROM from $E000
   int line;            // the one line that gets a reason, from 1
   // Compared with the reason's text() character for character, accents included.
@@ -202,6 +207,78 @@
   return reasons;
 }
 
+// One piece of advice a reason gives, and the lines a student who follows it writes.
+struct AdviceCase {
+  const char* row;     // name of the row of kBadLines whose reason gives the advice
+  const char* advice;  // the part of that reason which is followed
+  // What replaces the row's wrong line. Advice that gives no instruction (a label, a constant, an
+  // origin, a DB comment) is followed by one, so that the program always has code.
+  const char* lines;
+};
+
+// A limit that a reason states is tried at the limit itself.
+const AdviceCase kAdvice[] = {
+    // Mnemonics and addressing modes.
+    {"MnemonicGluedToALetter", "LDA ?", "LDA #$10"},
+    {"MnemonicWithNoNeighbour", "écrivez FAUX:", "FAUX:\nNOP"},
+    {"TextBeforeTheDollar", "X est en trop devant $10", "LDA $10"},
+    {"IndexedFormWithoutIndirectForm", "[,X++]", "LDA [,X++]"},
+    // Numbers.
+    {"ThreeDigitAddress", "$0123", "LDA $0123"},
+    {"OffsetBeyondFFFF", "au plus $FFFF", "LDA $FFFF,Y"},
+    {"ValueTooLargeForEightBits", "au plus #$FF", "LDA #$FF"},
+    {"NegativeImmediateTooSmall", "s'écrit #$80", "ADDB #$80"},
+    {"EightBitValueForSixteenBits", "#$0012", "LDX #$0012"},
+    {"SevenBinaryDigits", "#% suivi de huit chiffres", "LDA #%00001111"},
+    {"TwoDigitIndirectAddress", "[$0012]", "LDA [$0012]"},
+    // Register operands.
+    {"OneRegisterOfAPair", "EXG A,B", "EXG A,B"},
+    {"EmptyRegisterList", "PSHS A,X", "PSHS A,X"},
+    // Labels and branches.
+    {"LabelFollowedByAnInstruction", "l'instruction à la ligne suivante", "BOUCLE:\nNOP"},
+    {"BranchToAnAddress", "BNE ICI", "ICI:\nBNE ICI"},
+    {"LongBranchToAShortDisplacement", "LBSR ICI", "ICI:\nLBSR ICI"},
+    {"LongBranchToAShortDisplacement", "JSR $12", "JSR $12"},
+    {"SubroutineAtAnAddress", "BSR ICI", "ICI:\nBSR ICI"},
+    {"SubroutineAtAnAddress", "JSR $E010", "JSR $E010"},
+    // Other assemblers' syntax.
+    {"LabelWithoutColon", "ICI: puis NOP", "ICI:\nNOP"},
+    {"LabelWithoutColonStartingLikeAMnemonic", "DECOMPTE: puis DECA", "DECOMPTE:\nDECA ; compte"},
+    {"LongBranchAfterALabel", "ICI: puis LBSR ICI", "ICI:\nLBSR ICI"},
+    {"ReservedBytes", "COMPTE EQU $0000", "COMPTE EQU $0000\nSTA COMPTE"},
+    {"ConstantBytes", "*$0000 DB $01", "*$0000 DB $01\nNOP"},
+    {"ConstantWord", "*$0000 DB $12 et *$0001 DB $34", "*$0000 DB $12\n*$0001 DB $34\nNOP"},
+    {"ConstantText", "*$0000 DB $41", "*$0000 DB $41\nNOP"},
+    {"DataOutsideAComment", "*$0000 DB $01", "*$0000 DB $01\nNOP"},
+    // Places in memory.
+    {"OriginOutsideTheRom", "à $FFF1", "ORG $FFF1\nNOP"},
+    {"OriginWithoutDollar", "ORG $E000", "ORG $E000\nNOP"},
+    {"DataOutsideTheMemory", "$0000-$03FF", "*$03FF DB $12"},
+};
+
+class ErrorAdvice : public AnalysisTest, public ::testing::WithParamInterface<AdviceCase> {};
+
+// The row's program with its wrong line replaced has no error left.
+TEST_P(ErrorAdvice, GivesARightProgram) {
+  const AdviceCase& c = GetParam();
+  const ReasonCase* row = std::find_if(std::begin(kBadLines), std::end(kBadLines),
+                                       [&](const ReasonCase& bad) { return std::string_view(bad.name) == c.row; });
+  ASSERT_NE(row, std::end(kBadLines)) << c.row;
+  // The advice is the reason's own, not this table's.
+  EXPECT_NE(row->reason.find(c.advice), std::string::npos) << row->reason;
+  std::vector<std::string> lines = splitLines(row->source);
+  lines[size_t(row->line - 1)] = c.lines;
+  analyse(joinLines(lines, LineEnd::LF));
+  EXPECT_TRUE(m.program.PrgOK);
+  EXPECT_EQ(reasonsOf(m.program), (std::vector<std::pair<int, std::string>>{}));
+}
+
+// Two pieces of advice may come from one row: the index keeps the names distinct.
+INSTANTIATE_TEST_SUITE_P(BadLines, ErrorAdvice, ::testing::ValuesIn(kAdvice),
+                         [](const ::testing::TestParamInfo<AdviceCase>& info) {
+                           return info.param.row + std::to_string(info.index);
+                         });
+
 // Five wrong lines of different kinds, around branches to labels defined
 // after them (LOIN) and by one of them (ICI).
 const std::string kFiveWrongLines =
@@ -268,6 +345,31 @@
   EXPECT_EQ(reasonsOf(m.program), expected);
   // A single summary box, however many lines are wrong.
   EXPECT_EQ(ui.texts(), std::vector<std::string>{"Votre programme comporte des erreurs"});
+}
+
+// The limits that the reason of a branch out of range states, +127 and -128,
+// are themselves within reach.
+TEST_F(AnalysisTest, ShortBranchReachesItsLimits) {
+  struct Case {
+    const char* name;
+    std::string source;
+    size_t index;  // of the branch in ListeInstr
+    int displacement;
+  };
+  // Behind, the 2 bytes of BSR count too: 126 NOPs make -128.
+  const Case cases[] = {
+      {"conditional ahead", "BNE FIN\n" + repeated("NOP\n", 127) + "FIN:\nNOP\nEND\n", 0, 127},
+      {"always ahead", "BRA FIN\n" + repeated("NOP\n", 127) + "FIN:\nNOP\nEND\n", 0, 127},
+      {"subroutine behind", "FIN:\n" + repeated("NOP\n", 126) + "BSR FIN\nEND\n", 127, -128},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    analyse(c.source);
+    ASSERT_TRUE(m.program.PrgOK);
+    const TInstr& branch = m.program.ListeInstr[c.index];
+    EXPECT_EQ(branch.mark, BranchMark::None);
+    EXPECT_EQ(int(int8_t(branch.bytes[branch.nbBytes - 1])), c.displacement);
+  }
 }
 
 // The advice for a branch out of range, followed to the letter, gives a
@@ -323,6 +425,21 @@
   }
 }
 
+// A DB comment that was ignored would leave the program right all the same:
+// the bytes of the advised comments are looked for in the memory.
+TEST_F(AnalysisTest, AdvisedDataCommentsPlaceTheirBytes) {
+  // What the reason of FDB $1234 advises, high byte first.
+  analyse("*$0000 DB $12\n*$0001 DB $34\nNOP\nEND\n");
+  ASSERT_TRUE(m.program.PrgOK);
+  EXPECT_EQ(ram(0x0000), 0x12);
+  EXPECT_EQ(ram(0x0001), 0x34);
+  // The last RAM address, and an address of the ROM.
+  analyse("*$03FF DB $41\n*$F000 DB $42\nNOP\nEND\n");
+  ASSERT_TRUE(m.program.PrgOK);
+  EXPECT_EQ(ram(0x03FF), 0x41);
+  EXPECT_EQ(rom(0xF000), 0x42);
+}
+
 // The form a signed or decimal number "s'écrit" (is written) in, put in
 // its place, assembles to the value typed.
 TEST_F(AnalysisTest, WrittenFormOfASignedOrDecimalNumberHasItsValue) {
@@ -379,6 +496,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.word));
     EXPECT_EQ(reasons::closestMnemonic(c.word), c.closest);
+    // A word that is advised is a mnemonic by itself, not the start of one.
+    if (!c.closest.empty()) {
+      EXPECT_GE(findMnemonicNamed(reasons::closestMnemonic(c.word)), 0);
+    }
   }
   // A word of 10000 letters gets no suggestion.
   EXPECT_EQ(reasons::closestMnemonic(std::string(10000, 'A')), "");
